The action benchmark times one fixed blend: of every ten nodes, four rotate, three move back and forth with an ease, and three pulse in scale. When the time of `ActionManager::update` shifts, the result does not show which kind of action became slower, and a change in one kind is diluted by the other two. Besides the blend, please report the update cost of 10,000 rotations alone, 10,000 moves alone and 10,000 pulses alone, with the same repetitions and aggregates. `ActionManagerUpdate` and `DirectorFrame` must keep their names and go on measuring the blend.

The benchmark chooses its load in `actionFor`, which switches on `i % 10`. Remainders 0 to 3 give an endless `RotateBy`, 4 to 6 give a pair of eased `MoveBy` actions, and everything else gives the elastic and bounce scale pulse. With `kNodes` at 10000 that is 4000 rotations, 3000 moves and 3000 pulses. `ActionManagerUpdate` times one update over all of them, so it yields a single figure for three quite different code paths.

That figure is good for tracking the total but poor for finding a cause. If only the pulses became twice as expensive, the total would grow by just the share the pulses have in it, and nothing in the output would say that the pulses were responsible. The kinds differ in what they exercise: a rotation is one interval action under a `RepeatForever`, while the moves and pulses add a `Sequence` and ease wrappers around the inner actions. I want each kind to have its own number next to the blend.

The obstacle is `actionScene`. It builds its scene inside the initialiser of a function-local static, so the process gets one scene with one load, and every benchmark shares it. Adding registrations alone would therefore time the same nodes again. The scene has to know which load it carries and be refilled when a benchmark asks for another one.

I introduce a `Load` enum with the blend and the three single kinds. `mixedLoad` keeps the four, three, three split by position, and `actionFor` takes the load plus the index. It consults `mixedLoad` only when the load is `Load::Mixed`. Take node 5: today `5 % 10` is 5, so it gets the eased move, and under `Load::Mixed` slot 5 is below 7 but not below 4, so it still gets that move. Under `Load::Rotations` the same node gets the rotation, as do the other 9999.

For the refill I considered giving each load a scene of its own and swapping it in with `replaceScene`. The swap happens only at the end of a frame's updates, and I would then rely on the director to stop the outgoing scene's actions. Keeping the one running scene and calling `removeAllChildren` is more direct, because `Node` documents that removal with cleanup stops the actions of the removed nodes. Fresh nodes also matter: a node left over from the pulses could keep a scale other than 1, whereas a new node starts with the default transform. I also decided against keeping four populated scenes at once, since the manager would hold the actions of all of them and the `actions` counter would no longer describe the load being timed.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each benchmark here also has five repetitions. `actionScene` must therefore not rebuild on each call. It remembers the load last shown and returns at once when a scene is running and the load matches. Building and the 60 warm-up frames happen before the `for (auto _ : state)` loop begins, so they stay out of the measured time. If the repetitions are interleaved by a flag, the scene is rebuilt more often, which costs setup time but does not mix the loads.

The existing benchmarks should stay comparable with earlier runs. `ActionManagerUpdate` keeps its name and becomes a call to a shared `UpdateOf` with `Load::Mixed`, and `DirectorFrame` asks for the same load. Both are registered ahead of the single-kind ones, so by default they run first on a freshly built scene that goes through the same creation and warm-up as now. The new results appear as `UpdateOf/rotations`, `UpdateOf/moves` and `UpdateOf/pulses`. Those names do not contain `ActionManagerUpdate`, so a filter on that name still selects what it selects today. I leave the whole frame loop on the blend only, because the question is about the cost of the actions.

The visible cost is a longer full run, since three more benchmarks with five repetitions each are added. Someone who only wants the blend can use the usual filter flag. The opening comment needs to say that the kinds are now timed both together and alone, and the comment on `actionScene` can no longer claim that the scene is made once and simply kept.

There is no unit test to write for a benchmark, but its own output offers a useful check. The `actions` counter should read 10000 for the blend and for each single kind. A larger value after a change of load would mean that the old actions survived the removal, and a smaller one that some nodes were left without an action. It is also worth running a single-kind benchmark through a filter on its own, so that the first scene built is not the blend.

@@ -1,8 +1,9 @@
 // Frame cost of the action manager with 10,000 running actions, one per
 // node on a running scene: endless rotations, eased back-and-forth moves and
 // elastic/bounce scale pulses. Google Benchmark times ActionManager::update for one
-// frame of 1/60 s, and the director's whole frame loop; five repetitions each, with
-// their median, mean and spread.
+// frame of 1/60 s, with the three kinds mixed and with each kind alone, and the
+// director's whole frame loop with the mix; five repetitions each, with their
+// median, mean and spread.
 //   bench_actions [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -22,12 +23,23 @@
 constexpr int kNodes = 10000;
 constexpr float kDt = 1.f / 60.f;
 
-Action* actionFor(int i)
+/// What the nodes of the scene run: all three kinds of action, or one kind alone.
+enum class Load { Mixed, Rotations, Moves, Pulses };
+
+/// The kind node i runs in the mix: of ten nodes four rotate, three move and three pulse.
+Load mixedLoad(int i)
 {
-    switch (i % 10) {
-    case 0: case 1: case 2: case 3:
+    const int slot = i % 10;
+    if (slot < 4) return Load::Rotations;
+    return slot < 7 ? Load::Moves : Load::Pulses;
+}
+
+Action* actionFor(Load load, int i)
+{
+    switch (load == Load::Mixed ? mixedLoad(i) : load) {
+    case Load::Rotations:
         return RepeatForever::create(RotateBy::create(2.f, 360.f));
-    case 4: case 5: case 6:
+    case Load::Moves:
         return RepeatForever::create(Sequence::create(EaseInOut::create(MoveBy::create(1.f, {50.f, 0.f}), 2.f),
                                                       EaseInOut::create(MoveBy::create(1.f, {-50.f, 0.f}), 2.f)));
     default:
@@ -37,40 +49,59 @@
     }
 }
 
-/// A running scene of kNodes nodes with one action each, made on first use and kept.
-Director& actionScene()
+/// A running scene of kNodes nodes with one action of `load` each. It is kept between
+/// calls and filled with new nodes only when another load is asked for.
+Director& actionScene(Load load)
 {
-    static Director* director = [] {
-        Director* d = Director::getInstance();
-        Scene* scene = Scene::create();
-        d->runWithScene(scene);
-        for (int i = 0; i < kNodes; ++i) {
-            Node* node = Node::create();
-            node->setPosition(static_cast<float>(i % 100) * 10.f, static_cast<float>(i / 100) * 7.f);
-            scene->addChild(node);
-            node->runAction(actionFor(i));
-        }
-        for (int i = 0; i < 60; ++i) d->mainLoop(kDt);  // warm-up, and drains the creation garbage
-        return d;
-    }();
-    return *director;
+    static Load shown = Load::Mixed;  // meaningful once a scene is running
+    Director& director = *Director::getInstance();
+    Scene* scene = director.getRunningScene();
+    if (scene && shown == load) return director;
+
+    if (scene) {
+        scene->removeAllChildren();  // stops their actions too
+    } else {
+        scene = Scene::create();
+        director.runWithScene(scene);
+    }
+    for (int i = 0; i < kNodes; ++i) {
+        Node* node = Node::create();
+        node->setPosition(static_cast<float>(i % 100) * 10.f, static_cast<float>(i / 100) * 7.f);
+        scene->addChild(node);
+        node->runAction(actionFor(load, i));
+    }
+    for (int i = 0; i < 60; ++i) director.mainLoop(kDt);  // warm-up, and drains the creation garbage
+    shown = load;
+    return director;
+}
+
+void UpdateOf(benchmark::State& state, Load load)
+{
+    ActionManager* manager = actionScene(load).getActionManager();
+    for (auto _ : state) manager->update(kDt);
+    state.counters["actions"] = double(manager->getNumberOfRunningActions());
 }
 
 void ActionManagerUpdate(benchmark::State& state)
 {
-    ActionManager* manager = actionScene().getActionManager();
-    for (auto _ : state) manager->update(kDt);
-    state.counters["actions"] = double(manager->getNumberOfRunningActions());
+    UpdateOf(state, Load::Mixed);
 }
 
 void DirectorFrame(benchmark::State& state)
 {
-    Director& director = actionScene();
+    Director& director = actionScene(Load::Mixed);
     for (auto _ : state) director.mainLoop(kDt);
 }
 
 BENCHMARK(ActionManagerUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DirectorFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// After the mix, so that by default the scene is refilled once per kind.
+BENCHMARK_CAPTURE(UpdateOf, rotations, Load::Rotations)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(UpdateOf, moves, Load::Moves)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(UpdateOf, pulses, Load::Pulses)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
